The partial-range read for RAM and EPROM should tell the user why it refuses a range, and it should also refuse a backwards one. Today an incomplete address only turns both fields red, without a word of explanation. An end address below the start address is sent to the adapter as it stands, and the view gets a header for a range that makes no sense. Such a range should be refused like an incomplete one, with both fields red and nothing sent. In both cases the log should state the reason. Equal addresses must stay allowed.

ShowRange makes exactly one check before it talks to the adapter: each of the two captions must have a size of 4. If either one fails, both fields turn red and the function returns. If both pass, both fields get the normal window colour, the controls are disabled and the exchanges begin. Nothing compares the two addresses with each other, and the refusal carries no text at all.

The first consequence is that a backwards range counts as valid. With "0010" as start and "0001" as end, both sizes are 4, so the fields turn white and "d0001" goes out. If that exchange succeeds, the view receives a header for 0010 to 0001, and then "o0010" and "p0001" are sent. I do not know what the adapter makes of a start above the end, and that would have to be checked on a device. No answer to it is useful to the user, though, and the header stays in the view either way.

The second consequence is that red fields become ambiguous as soon as they can also mean a wrong order. A field with three characters is easy to spot, but two complete addresses in red are puzzling. The refusal therefore needs a sentence, and it makes sense to give one for the incomplete case as well, so that both refusals behave the same way.

I considered swapping the two addresses silently. That would make every order work, but a reversed pair is at least as likely to be a typing slip in one field as a deliberate choice. A swap could then start a long read of an area nobody asked for. Refusing is also what ShowRange already does with input it cannot use, so I keep to that pattern: both fields red, nothing sent, return before the controls are disabled.

For the message I choose LogInfo. LogError recolours the log and fires onErrorLogged, which is meant for failures, whereas this is an input slip that the user corrects in a second. A modal box would be heavier still, because the event loop keeps turning behind it and I would have to think about the poll timer. LogInfo writes to the log and also puts the text into the message panel, so the reason is visible at once. The timer stays untouched on this path, as it is today.

The comparison has to be numeric. The header for the hex helpers says that ParseHex takes digits in either case, and the fields may well hold a mixture. Compared as text, "00a0" sorts after "00B0", because a lower-case "a" has a higher character code than an upper-case "B", so a correct range would be refused. ParseHex gives 160 and 176 for these two, and the range passes. The digit limit I hand to ParseHex is the same constant that the size check uses, so the two cannot drift apart.

Equal addresses remain usable, so the test is strictly "end less than start". Whether the adapter treats the end address as inclusive is something I cannot tell from here, and "0005" to "0005" is accepted today, so I leave that input alone. If a caption is not a hex number, ParseHex returns an empty optional. I then report no order fault, because text without a value has no order. The comment above the header line says a key filter keeps such characters out of the fields, so this should hardly ever matter, and it keeps the new rule from judging more than it claims to.

Under the present code, "0010" and "0001" lead to the exchanges described above. Under the new code, CheckRange returns RangeFault::Reversed, both fields turn red, the log says "Teilbereich: Endadresse 0001 liegt vor der Anfangsadresse 0010.", and ShowRange returns before "d0001" is sent. With "010" and "0200", both versions turn the fields red and send nothing, but the new one also logs that both addresses need four hex digits. With "0000" and "0001", the check finds no fault and the exchanges go out with the same texts as before.

One more detail belongs to this. ShowRange reads the captions again for the header, for the "o" command and for the "p" command, and exchanges and DelayWithEvents pauses lie in between, during which events are dispatched. EnableControls(false) probably keeps the user out of the fields in that time. Still, a check is only worth something if the addresses that were checked are the ones that are sent. I therefore copy both captions once at the start and use the copies for the check, the message, the header and the commands.

I keep the decision and its wording in two small functions beside the existing file helper, with an enum for the result. ShowRange then reads as one decision: determine the fault, colour both fields accordingly, and either explain and return or go on. The public interface needs no change, and callers still pass only the MemoryKind. The comment at the top of the file says that ShowRange only starts the read, so it has to mention the check and the refusal too.

A test should set "0010" and "0001" and expect red fields, no bytes on the port, an unchanged view, an untouched poll timer and a log line that names both addresses. The incomplete case deserves the same expectations with its own text. Two more cases guard the edges: "00a0" with "00B0" must be read, which fails if somebody replaces the numeric comparison with a text one, and equal addresses must be read as well. A final case should correct a refused range and check that both fields return to colors::Window.

@@ -1,6 +1,8 @@
 /*
  * Reads a RAM or EPROM address range into its view, clears a view, and saves a view's lines as a
- * text file. ShowRange only starts the read. It sends the range, zeroes the shared TransferContext
+ * text file. ShowRange first checks the two range fields. It refuses a range that is incomplete or
+ * runs backwards and gives the reason in the log. For a usable range it only starts the read. It
+ * sends the range, zeroes the shared TransferContext
  * counters, sets the connection state and hands input already received to BulkReads, which
  * receives the rest. SaveView stops the poll timer while its dialog and write run.
  */
@@ -9,6 +11,7 @@
 #include "core/form/Colors.h"
 #include "core/form/MessageBox.h"
 #include "core/memory/ViewLines.h"
+#include "core/wire/Hex.h"
 #include "core/wire/Text.h"
 
 #include <cerrno>
@@ -18,6 +21,33 @@
 namespace qvd {
 
 namespace {
+
+// A range field holds exactly this many hex digits.
+constexpr std::size_t kAddressDigits = 4;
+
+// What keeps a range from being read.
+enum class RangeFault { None, Incomplete, Reversed };
+
+// The addresses are compared as numbers: the digits may be in either case, and as text "00a0"
+// would come after "00B0". Equal addresses are a usable range.
+RangeFault CheckRange(const std::string& first, const std::string& last) {
+    if (first.size() != kAddressDigits || last.size() != kAddressDigits) {
+        return RangeFault::Incomplete;
+    }
+    const std::optional<uint64_t> firstValue = ParseHex(first, kAddressDigits);
+    const std::optional<uint64_t> lastValue = ParseHex(last, kAddressDigits);
+    // Text that is no hex number has no order, so it is not called reversed.
+    if (firstValue && lastValue && *lastValue < *firstValue) return RangeFault::Reversed;
+    return RangeFault::None;
+}
+
+// The log text for a refused range; fault is not None.
+std::string RangeFaultText(RangeFault fault, const std::string& first, const std::string& last) {
+    if (fault == RangeFault::Reversed) {
+        return "Teilbereich: Endadresse " + last + " liegt vor der Anfangsadresse " + first + ".";
+    }
+    return "Teilbereich: Anfangs- und Endadresse brauchen je vier Hex-Stellen.";
+}
 
 // Writes the whole text; errno tells why when it fails.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -42,26 +72,32 @@
     const bool ram = kind == MemoryKind::Ram;
     Control& start = form_.rangeStartEdit;
     Control& end = form_.rangeEndEdit;
-    // Both fields need exactly four characters. Otherwise both turn red and nothing is sent, and
-    // the poll timer is left untouched.
-    if (start.caption.size() != 4 || end.caption.size() != 4) {
-        start.SetColor(colors::Red);
-        end.SetColor(colors::Red);
+    // The exchanges below dispatch events, so the addresses are read once: what is checked here is
+    // what the header line and the commands carry.
+    const std::string first = start.caption;
+    const std::string last = end.caption;
+    // Both fields need exactly four characters, and the end must not lie before the start.
+    // Otherwise both turn red, the log tells the reason, nothing is sent, and the poll timer is
+    // left untouched.
+    const RangeFault fault = CheckRange(first, last);
+    const Rgb fieldColor = fault == RangeFault::None ? colors::Window : colors::Red;
+    start.SetColor(fieldColor);
+    end.SetColor(fieldColor);
+    if (fault != RangeFault::None) {
+        form_.LogInfo(RangeFaultText(fault, first, last));
         return;
     }
-    start.SetColor(colors::Window);
-    end.SetColor(colors::Window);
     form_.EnableControls(false);
     // If this first exchange fails, nothing more is sent, and only the poll timer is turned back
     // on.
     if (link_.ExchangeCommand("d0001", 6)) {
         // The fields hold hex digits only (key filter), so they are wire bytes.
-        View(kind).AddLine(RangeHeaderLine(ram, start.caption, end.caption));
+        View(kind).AddLine(RangeHeaderLine(ram, first, last));
         // "o" carries the start address and "p" the end address. Each is followed by a short
         // DelayWithEvents pause.
-        link_.ExchangeCommand("o" + start.caption, 6);
+        link_.ExchangeCommand("o" + first, 6);
         link_.DelayWithEvents(10);
-        link_.ExchangeCommand("p" + end.caption, 6);
+        link_.ExchangeCommand("p" + last, 6);
         link_.DelayWithEvents(10);
         // The counters are zeroed so the receive counts only this read.
         transfer_.idleTicks = 0;
